Control decides wrongly in several cases whether a mouse release counts as a Click. Pressing and releasing another button while the left one is held loses the Click. A left press made outside the control, or another button pressed during the second press of a double click, can produce one that nobody made. At the control's edges, the decision can disagree with the pixel that MouseUp reports. Click should follow a left press and a left release that both fall inside the control by the reported pixel, undisturbed by other buttons or by events processed inside a handler. Reported coordinates and signal order must stay the same.

The decision about Click hangs in part on one flag, pressedInside_. mousePressEvent sets it to true for any button at any position, and mouseReleaseEvent sets it to false after any release. Click itself, however, is raised for the left button alone. The flag therefore records that some button went down at some point, while the release handler reads it as if it meant that the left button went down inside the control. Most of the wrong results come from that mismatch.

The plainest case is a second button used during a left click. Take a control 100 pixels wide and 20 high, with the pointer at (10, 10). The left press sets pressedInside_ to true, the right press sets it to true again, and the right release sets it to false. When the left button is released at the same spot, the condition fails on pressedInside_, so MouseUp is raised and Click is not. With the flag reserved for the left button, the right press and the right release leave it alone, it is still true at the left release, and Click follows MouseUp.

The same mismatch also produces clicks that should not exist. The comment in mouseDoubleClickEvent promises that the release after a double click raises MouseUp but no Click. That holds only while no other button joins in. If the right button goes down while the second left press is held, mousePressEvent sets the flag, and the left release inside the control raises a Click after all. Ignoring the right button when setting the flag makes the comment true in this case.

The press handler also never checks where the press happened, although the flag's name says inside. With a single button this hardly matters, because a first press normally reaches the widget under the pointer. Once a button is held, though, Qt keeps sending mouse events to the widget that took the first press. A right press inside, a drag off the control and a left press out there thus arrive in mousePressEvent as well. If the pointer then comes back and the left button is released inside, the present code raises Click for a press that was made elsewhere. Storing the result of rect().contains() for a left press, instead of a plain true, settles this.

The hit test on release has a fault of its own. The reported coordinates are floored to whole pixels, but the inside test uses p.toPoint(), which rounds. In the same 100-pixel-wide control, a left release at x = 99.6 is reported as pixel 99, which is 1485 twips at 15 twips per pixel. toPoint() turns that x into 100, and rect() ends at pixel 99, so the Click is lost. At x = -0.4 the opposite happens: MouseUp reports pixel -1, or -15 twips, yet toPoint() gives 0 and Click is raised. With floored pixels in the test, the first release clicks and the second does not. Fractional positions are to be expected on scaled displays, so this is more than a theoretical edge.

I want one place that turns an event into a pixel, so that the reported position and the hit test cannot drift apart again. A small helper beside Tx and Ty, which floors event->position() into a QPoint, does that for press, release and move. The signal values stay the same: flooring first and then passing an int to Tx, which takes a double, gives the same product as passing the floored double. The explanation of the flooring belongs with the helper, since press is not the one place where it happens.

The timing of the reset needs care too. At present pressedInside_ is read after MouseUp has been emitted and cleared after Click has been emitted. A handler that runs its own event loop, for instance by opening a menu, can let a new press reach the control in the meantime. When that handler returns, the final reset wipes the new press, and its release raises no Click. I therefore take the decision and clear the flag before either signal goes out. MouseUp still comes first and Click second.

I considered deriving the answer from event->buttons() at release time, without keeping state. That tells me which buttons are still down, not where the left press happened or whether it was the second press of a double click. Tracking every button separately would need more members in the class, and no signal would use them, because Click depends on the left button alone. The existing bool is enough once its meaning is narrow.

Narrowing the reset has one consequence that I have to cover. If a left release never reaches the control, perhaps because a MouseDown handler opened a dialog, the flag stays true. An ordinary left press overwrites it, but a double click does not go through mousePressEvent, so its release would raise a Click. The left double click should therefore clear the flag explicitly. It has to check the button, because a right double click made while the left button is held must not cancel the pending left click. DblClick is still raised for any button.

The effect on the rest of the program should be small. The help bubble raises its own mouse signals and borrows only ButtonCode and ShiftCode from here, and those two functions keep their results. Subclasses that call these handlers still get the same signals for a simple left click. The class declaration does not have to change either.

Tests should send the chord from the first example in both release orders and expect exactly one Click each time. They should also cover a right press during the second press of a double click, and a left press outside with the release inside, both without a Click. Left releases at 99.6 and -0.4 in a 100-pixel-wide control pin down the edge, together with the unchanged 1485 and -15 twips from MouseUp. A last case can send a left press from within a Click handler and check that its later release still clicks.

@@ -6,6 +6,7 @@
 #include "screen.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
 
@@ -59,42 +60,61 @@
 // Pixels to twips, using the screen's ratio for each axis.
 float Tx(double px) { return static_cast<float>(px * Screen::TwipsPerPixelX()); }
 float Ty(double px) { return static_cast<float>(px * Screen::TwipsPerPixelY()); }
+
+// The whole pixel the pointer is in. Coordinates are floored before conversion, so 10.7 px is
+// reported as 10 px in twips. Hit tests use the same pixel: rounding would put a pointer in the
+// right half of the last pixel outside the control.
+QPoint PixelOf(const QMouseEvent* event)
+{
+    const QPointF p = event->position();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 } // namespace
 
 void Control::mousePressEvent(QMouseEvent* event)
 {
-    pressedInside_ = true;
-    const QPointF p = event->position();
-    // Coordinates are floored to whole pixels before conversion, so 10.7 px is reported as 10 px
-    // in twips.
-    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), Tx(std::floor(p.x())), Ty(std::floor(p.y())));
+    const QPoint px = PixelOf(event);
+    // Only the left button clicks, so a press of another button leaves the record of the left
+    // one alone. The position is checked because, while another button is held, presses made
+    // outside the control arrive here too.
+    if (event->button() == Qt::LeftButton)
+        pressedInside_ = rect().contains(px);
+    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), Tx(px.x()), Ty(px.y()));
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    // Click needs a left-button release inside the control after a press on it. Dragging off
-    // before releasing cancels the click, but MouseUp is still raised.
-    const bool inside = rect().contains(p.toPoint());
-    emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), Tx(std::floor(p.x())), Ty(std::floor(p.y())));
-    if (pressedInside_ && inside && event->button() == Qt::LeftButton)
+    const QPoint px = PixelOf(event);
+    // Click needs a left-button release inside the control after a left-button press inside it.
+    // Dragging off before releasing cancels the click, but MouseUp is still raised. Releases of
+    // other buttons do not touch a left press that is still held.
+    bool clicked = false;
+    if (event->button() == Qt::LeftButton) {
+        clicked = pressedInside_ && rect().contains(px);
+        // Reset before the signals: a handler may run an event loop of its own, and a press
+        // that arrives there must not be forgotten when the handler returns.
+        pressedInside_ = false;
+    }
+    emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), Tx(px.x()), Ty(px.y()));
+    if (clicked)
         emit Click();
-    // Reset after every release, whatever the button.
-    pressedInside_ = false;
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
+    const QPoint px = PixelOf(event);
     // Uses the buttons held (buttons()), because a move has no single triggering button.
-    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), Tx(std::floor(p.x())), Ty(std::floor(p.y())));
+    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), Tx(px.x()), Ty(px.y()));
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is not passed to mousePressEvent, so it raises no
     // MouseDown and sets no pressedInside_. The release that follows raises MouseUp but no Click.
-    Q_UNUSED(event);
+    // An earlier left press whose release never arrived is dropped here, or that release would
+    // complete it. Other buttons leave a left press that is still held alone.
+    if (event->button() == Qt::LeftButton)
+        pressedInside_ = false;
     emit DblClick();
 }
 
